When SerializeToStream refuses a packet because it has too many bodies, or because a body record or its target, response or value entry is unusable, part of the packet may already be in the caller's stream. Such a packet should be refused with the output still untouched, so that the caller can send something else there. Valid packets must produce the same bytes as today.

SerializeToStream writes the version and the header count of zero before it calls GetBodies. A packet without a body list, or with more than 0xFFFF bodies, therefore fails with two 16-bit fields already on the stream. The bodies are handled one at a time after the count goes out, so a bad record late in the list probably fails behind complete earlier bodies. WriteText shows the same pattern on a smaller scale: it reads one entry and writes it at once, so a bad response is discovered after the target is written. WriteIntoString empties its string on failure, but a caller that passes its own stream has no such help.

Most of these refusals depend only on the packet object, so I can find them before writing. I move the two fixed fields below the count check and run a loop over the records ahead of them. For each record, CheckRecord reads the target and the response as text and fetches the value entry. The reading half of WriteText becomes ReadText, which both the check and the writing use, so the two cannot disagree about what counts as usable text. Buffering the whole packet in a string and copying it out would also cover failures inside a value, but it would hold every packet in memory a second time. Keeping the texts from the first pass would avoid a second read, but it would hold the texts of up to 65535 bodies at once. Reading them twice is the simpler cost.

Take an AMF3 packet with two bodies, where the second record stores a null response. At present the stream receives 3, 0 and the count 2, then most likely the whole first body and the second target, before NS_ERROR_FAILURE comes back. With the check in front, ReadText refuses the null response and returns the same NS_ERROR_FAILURE, and none of those fields is written. With 65536 bodies, the present code leaves 3 and 0 behind, while the new order leaves neither.

Some failures still arrive part-way: a value that AnyWriter refuses, a text that WriteUTF rejects, or an error from the output itself. The comment on CheckRecord says so. When a packet has several faults, the code returned may differ, because an unusable record is now reported ahead of a write error or of a fault inside an earlier value. Creating the stream and calling Init stay first, so their errors keep their precedence. Init probably writes nothing, but that still has to be checked.

A test should serialize into a recording stream and expect no bytes for a null response in the last body, for a value entry of a foreign type and for 65536 bodies. It should also pin the exact bytes of a valid packet with two bodies, and of one with an empty body list, where the new loop does nothing and the three leading fields still go out in the order version, header count, body count.

@@ -36,13 +36,33 @@
 
 // Target and response must be present as text: unlike the body's value, a stored null is refused
 // here.
-nsresult WriteText(nsIAMFOutputStream* aStream, nsIAMFArray* aRecord, const nsACString& aKey) {
+nsresult ReadText(nsIAMFArray* aRecord, const nsACString& aKey, nsCString& aText) {
   nsCOMPtr<nsIAMFAny> value;
   nsresult rv = Entry(aRecord, aKey, value);
   NS_ENSURE_SUCCESS(rv, rv);
   NS_ENSURE_TRUE(value, NS_ERROR_FAILURE);
+  rv = value->GetACString(aText);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return NS_OK;
+}
+
+// Refuses a record whose entries cannot be read. What only the writing can find, such as a value
+// that AnyWriter refuses, is not noticed here.
+nsresult CheckRecord(nsIAMFArray* aRecord) {
   nsCString text;
-  rv = value->GetACString(text);
+  nsresult rv = ReadText(aRecord, "target"_ns, text);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = ReadText(aRecord, "response"_ns, text);
+  NS_ENSURE_SUCCESS(rv, rv);
+  nsCOMPtr<nsIAMFAny> value;
+  rv = Entry(aRecord, "value"_ns, value);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return NS_OK;
+}
+
+nsresult WriteText(nsIAMFOutputStream* aStream, nsIAMFArray* aRecord, const nsACString& aKey) {
+  nsCString text;
+  nsresult rv = ReadText(aRecord, aKey, text);
   NS_ENSURE_SUCCESS(rv, rv);
   rv = aStream->WriteUTF(text);
   NS_ENSURE_SUCCESS(rv, rv);
@@ -101,11 +121,6 @@
   NS_ENSURE_SUCCESS(rv, rv);
   rv = stream->Init(aOutput);
   NS_ENSURE_SUCCESS(rv, rv);
-  // The version of the encoding, and no headers.
-  rv = stream->WriteInt16(aEncoding == ENCODING_AMF0 ? 0 : 3);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = stream->WriteInt16(0);
-  NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<nsIAMFArray> bodies;
   rv = aPacket->GetBodies(getter_AddRefs(bodies));
   NS_ENSURE_SUCCESS(rv, rv);
@@ -115,6 +130,20 @@
   NS_ENSURE_SUCCESS(rv, rv);
   // The count field has 16 bits. Without this check 65536 bodies would be cast to a count of 0.
   if (count > 0xFFFF) return NS_ERROR_FAILURE;
+  // All records are checked before the version goes out, so that an unusable one leaves no part
+  // of the packet in aOutput.
+  for (uint32_t i = 0; i < count; ++i) {
+    nsCOMPtr<nsIAMFArray> record;
+    rv = BodyRecord(bodies, i, record);
+    NS_ENSURE_SUCCESS(rv, rv);
+    rv = CheckRecord(record);
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
+  // The version of the encoding, and no headers.
+  rv = stream->WriteInt16(aEncoding == ENCODING_AMF0 ? 0 : 3);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = stream->WriteInt16(0);
+  NS_ENSURE_SUCCESS(rv, rv);
   rv = stream->WriteInt16(uint16_t(count));
   NS_ENSURE_SUCCESS(rv, rv);
   for (uint32_t i = 0; i < count; ++i) {
